The tests of the localized components check ordinary use well, but they say little about odd input. Missing today are extreme stored language numbers, devices set to a language the game does not offer, an image with no pictures listed or one that is hidden during a language change, a label whose code is filled in or emptied after it was made, a picker shown again after the language changed elsewhere, and picker lists of one name or stepped backwards past the known languages. Please cover these, so that a regression in them is caught, and make failing stored-language cases easy to tell apart.

The components under test take their input from places they do not control: a settings file, the device, and fields that a scene fills in. The present checks touch the odd values only lightly. For a stored language number, the last row of the table is -3 on a German device. For the picker, the last assertions step forward off the end of seven names and stop at position 0. My aim is to extend these checks to the limits, without changing what any existing check expects.

The stored language comes first, because a damaged or foreign settings file can hold any integer. The value -3 lies close to the valid range, so a check that narrows or offsets the number could pass with it and still fail far away. I add the largest and the smallest `int`, on a French and an Italian device. Both should be rejected with the warning, and the device's language should be chosen and stored. This needs `std::numeric_limits`, hence the `<limits>` include.

The second gap in that table is the device side. The German row already shows that a bad stored value ends in English when the device's language is not one the container takes over. I use Japanese for a device whose language the game has no texts for, and I combine it with a valid stored value, no stored value and an invalid one. The valid one must win without a warning, no value must give English without a warning, and 42 must give English with a warning. I infer the two English results from the German row. `Device` documents that a language outside its table reads as "Unknown", so an unfamiliar device language should reach the same default either way.

With three Japanese rows, the trace has to change as well. At present `SCOPED_TRACE(c.device)` prints the device alone, so a failure in any of the three would be labelled just "Japanese". With the stored value included, the row holding 42 reads "Japanese device, stored 42" and the row without a value reads "Japanese device, stored nothing". The row with the largest `int` changes from what would be "French" to "French device, stored 2147483647". A separate name field per row would also work, but it would repeat what the two fields already say.

For labels, the present check ends once an empty code has produced " Key Not Found" in Spanish. That leaves open what happens when the code is filled in later. `SetText` documents that it searches the table only when the language differs from the one it last showed, so a new code alone must not redraw the label. I set `BTN_PLAY`, run a frame in the same language and expect the old message. Then I switch to Russian and expect "Играть".

The opposite direction matters too, because a label that has shown a real text must not keep it once its code is gone. I clear the code, turn capitals on and change to French. The expected text is " KEY NOT FOUND", with the leading space intact, since the message is still built from an empty code and only then put in capitals. I do not assert anything about "Missing" in capitals: that text takes another path when the label is made, and its behaviour there would be a guess.

For images I prefer a test of its own to stretching an existing one. An empty picture list is what a scene gets when nobody fills it in, and the image should then simply keep its authored sprite through a language change. The second image in the test lists English and Russian, is hidden while the language becomes Russian, and is shown again afterwards. It should still hold the English picture while hidden, because inactive objects do not run, and it should take the Russian one in the frame after its return.

I check sprites only in that test and say nothing about rectangle sizes. Whether an image without a match takes its authored sprite's own size depends on the native size flag, and its default is not something this test should depend on. Leaving the flag alone keeps the test about which picture is shown.

For the picker shown again, the present check covers German, where the pointer stays at 2 and the name stays "Français". The complementary case is a listed language that changed while the picker was hidden. With Italian set before it is shown, the position must become 4 and the name "Italiano". The file must still hold French, because showing the picker chooses nothing. The next right arrow must then count from 4, giving position 5, Russian on the game manager and Russian in the file. Under the present assertions, a picker that read the language only the first time it was shown could go unnoticed at this point.

For the seven-name list, the present lines wrap forward to 0 and end in English. Going back from 0 should reach position 6 and show "Deutsch", yet leave the language at English, since `kOrder` holds six languages and has nothing at 6. The file must also still say English. One more step back gives 5 and Russian, which shows that the picker recovers from a position without a language.

The last case is a list with a single name. Starting from Russian, the position is 5 and there is no name to show there. The right arrow would reach 6, which is past the single name, so it wraps to 0 and picks English. From 0, a right arrow computes 1 and wraps back to 0, while a left arrow goes to the last name, which is also 0. Both arrows must therefore leave "English" shown and English stored. I build this picker without a panel, because the restart has no part in this case.

I leave out some tempting inputs. A stored -1 is ambiguous, because the same number is a natural default for a key that was never written, so whether it warns is open to doubt. Forcing a value outside the enumeration into `language_` would test something no setting or arrow should produce. The cases I keep follow from behaviour that the components document or that neighbouring checks already establish, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // picker.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -193,6 +194,20 @@
     world.Step();
     EXPECT_EQ(Shown(label), " Key Not Found");
     EXPECT_EQ(label->GetRawText(), " Key Not Found");
+
+    // A code filled in late waits for the next change of language, like any other redraw.
+    label->textCode = "BTN_PLAY";
+    world.Step();
+    EXPECT_EQ(Shown(label), " Key Not Found") << "a new code alone redraws nothing";
+    world.gm->language_ = LanguageCode::RU;
+    world.Step();
+    EXPECT_EQ(Shown(label), "Играть");
+    // Emptied again, the label does not hold on to the text of its old code.
+    label->textCode.clear();
+    label->toUpperCase = true;
+    world.gm->language_ = LanguageCode::FR;
+    world.Step();
+    EXPECT_EQ(Shown(label), " KEY NOT FOUND");
 }
 
 TEST(SetText, WithoutAGameManagerALabelStaysAsAuthoredForItsWholeLife) {
@@ -384,6 +399,32 @@
     EXPECT_EQ(RectOf(native->gameObject())->size(), Vec2(80, 40));
 }
 
+TEST(SetImageByLang, AnEmptyListKeepsTheSpriteAndAHiddenImageCatchesUpOnItsReturn) {
+    World world;
+    world.AddManagers();
+    SpritePtr authored = Picture("authored", 10, 10), english = Picture("en", 40, 20),
+              russian = Picture("ru", 60, 30);
+    auto make = [&](bool listed) {
+        BuildBatch batch;
+        GameObject* object = CreateUiObject("Title", nullptr);
+        object->AddComponent<Image>()->sprite = authored;
+        auto* byLang = object->AddComponent<SetImageByLang>();
+        if (listed) byLang->langImages = {{english, LanguageCode::EN}, {russian, LanguageCode::RU}};
+        return object->GetComponent<Image>();
+    };
+    Image* bare = make(false);
+    Image* hidden = make(true);
+    EXPECT_EQ(hidden->sprite, english);
+    hidden->gameObject().SetActive(false);
+    world.gm->language_ = LanguageCode::RU;
+    world.Step(3);
+    EXPECT_EQ(bare->sprite, authored) << "no picture for any language";
+    EXPECT_EQ(hidden->sprite, english) << "an inactive image does not run";
+    hidden->gameObject().SetActive(true);
+    world.Step();
+    EXPECT_EQ(hidden->sprite, russian);
+}
+
 TEST(SetImageByLang, AnImageMadeBeforeTheGameManagerCatchesUp) {
     World world;
     SpritePtr russian = Picture("ru", 10, 10);
@@ -458,9 +499,16 @@
         {5, "Spanish", LanguageCode::DE, false},
         {42, "Portuguese", LanguageCode::PT, true},
         {-3, "German", LanguageCode::EN, true},
+        // As far from a language as a stored number can be.
+        {std::numeric_limits<int>::max(), "French", LanguageCode::FR, true},
+        {std::numeric_limits<int>::min(), "Italian", LanguageCode::IT, true},
+        // A device language without texts: a good stored value still wins, anything else is English.
+        {static_cast<int>(LanguageCode::RU), "Japanese", LanguageCode::RU, false},
+        {{}, "Japanese", LanguageCode::EN, false},
+        {42, "Japanese", LanguageCode::EN, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(std::string(c.device) + " device, stored " + (c.stored ? std::to_string(*c.stored) : "nothing"));
         // AddManagers is left out, so no game manager can choose or store the language first: the
         // container has to read the settings and the device by itself.
         World world(c.stored, c.device);
@@ -642,6 +690,19 @@
     // it is not reset to 0.
     EXPECT_EQ(picker.selector->position(), 2);
     EXPECT_EQ(picker.name->text, "Français");
+
+    // Shown again with a listed language current, the pointer moves to it, and the next arrow
+    // counts from there. Showing alone stores nothing: the file keeps the last arrow's French.
+    picker.object->SetActive(false);
+    world.gm->language_ = LanguageCode::IT;
+    picker.object->SetActive(true);
+    EXPECT_EQ(picker.selector->position(), 4);
+    EXPECT_EQ(picker.name->text, "Italiano");
+    EXPECT_EQ(StoredLanguage(world.file), static_cast<int>(LanguageCode::FR));
+    picker.selector->MoverDcha();
+    EXPECT_EQ(picker.selector->position(), 5);
+    EXPECT_EQ(world.gm->language_, LanguageCode::RU);
+    EXPECT_EQ(StoredLanguage(world.file), static_cast<int>(LanguageCode::RU));
 }
 
 TEST(LangSelector, OddListsAndMissingPartsDoNotBreakIt) {
@@ -693,6 +754,28 @@
     many.selector->MoverDcha();
     EXPECT_EQ(many.selector->position(), 0);
     EXPECT_EQ(world.gm->language_, LanguageCode::EN);
+    // Back from 0 reaches the name without a language from the other side: English stays, in the
+    // file too, and one more step back is Russian.
+    many.selector->MoverIzda();
+    EXPECT_EQ(many.selector->position(), 6);
+    EXPECT_EQ(many.name->text, "Deutsch");
+    EXPECT_EQ(world.gm->language_, LanguageCode::EN);
+    EXPECT_EQ(StoredLanguage(world.file), static_cast<int>(LanguageCode::EN));
+    many.selector->MoverIzda();
+    EXPECT_EQ(many.selector->position(), 5);
+    EXPECT_EQ(world.gm->language_, LanguageCode::RU);
+
+    // A single name is both the first and the last: either arrow ends on it.
+    Picker one = AddPicker(true, {"English"}, false);
+    EXPECT_EQ(one.name->text, "");
+    one.selector->MoverDcha();  // from Russian's 5
+    EXPECT_EQ(one.selector->position(), 0);
+    one.selector->MoverDcha();
+    EXPECT_EQ(one.selector->position(), 0);
+    one.selector->MoverIzda();
+    EXPECT_EQ(one.selector->position(), 0);
+    EXPECT_EQ(one.name->text, "English");
+    EXPECT_EQ(StoredLanguage(world.file), static_cast<int>(LanguageCode::EN));
 }
 
 }  // namespace
